The chooser tests repeat their setup. Two of them build the same numbered name list by hand, one with a computed size and the other with the bare figure 32769. Each test also scripts its keys and runs the menu in its own way. Only the table of cases checks that the script was used up, so elsewhere a menu that closes early with the expected row goes unnoticed. Please state the list setup, the scripted run and the page-row dump once each, and have every run check for leftover input. The existing checks, including the golden rows, must stay.

The tests of `RunChoiceMenu` share three pieces of work: building a list with room for the Cancel row, scripting keys before the menu opens, and turning a stretch of a page row into printable symbols. None of the three has a home of its own, because `ChoiceMenuTest` is only an alias of `UiMouseTest`. I want to give each piece one place without changing what the tests demand of the menu.

The list is the clearest duplication. The table test sizes its vector as `c.n` plus 2 and fills elements 1 to n with "Name " and the number. The largest-database test does the same with the literal size 32769 and a loop up to 32767. The rule behind both sizes is that element 0 is unused and element n + 1 takes the Cancel row. Only the table test explains this, so a reader of the other test has to work out where 32769 comes from.

Scripting the keys is the second piece. The table test loops over `c.keys`, the largest-database test has two loops over braced lists that need an explicit `std::string("\r")`, and the remaining tests call `AddKey("\r")` directly before the menu runs. All of them mean the same thing: put these keys in the script, run the menu, look at the result. The loops and the wrapped string only obscure that.

The repetition also has a cost in coverage. The table test ends each case with `EXPECT_TRUE(platform->ScriptDone())`, and its comment says why this matters: had Space chosen row 2, the result would be the same, but Enter would be left in the script. The other tests make no such check, although the same reasoning applies to them.

`WritesOnlyTheCancelRowOnEveryCall` shows what can slip through. Suppose a faulty menu returned 1 from its first call without reading the Enter. The first expectation would pass, and the second call would start with two Enters in the script. It opens on row 3, which is Cancel, so the first of the two Enters would give the expected -1. The test would pass with one Enter still unread. Once the script is checked inside the shared run, the first call already fails, because `ScriptDone()` is false when the menu returns.

I therefore turn `ChoiceMenuTest` into a small fixture derived from `UiMouseTest`, with two helpers. `NumberedNames` builds the list and carries the explanation of its size. `RunWithKeys` adds the keys, calls the menu, checks that the script is empty and returns the menu's result. A fixture suits this better than free functions, since `RunWithKeys` needs the `platform` member. The table test can still call `SetUp()` for each case, because the override is inherited as a protected member.

`RunWithKeys` returns the row instead of taking the expected one as a parameter. That keeps the expectation in the test body, so a wrong row is still reported at the line that states the right one. The leftover-input check does fail at a line inside the helper, which says less about the caller. For that reason its message includes the row that the menu returned, and in the table test the existing `SCOPED_TRACE` also names the case.

With values, the list comes out the same as before. For the largest database, `NumberedNames(32767)` allocates 32767 + 2 = 32769 elements, fills 1 to 32767 and leaves element 32768 empty for Cancel. For n = 0 it allocates two empty elements and the fill loop does not run, which is what the computed size in the table test gives today. The loop counter is an `int32_t` and stays far below its limit.

The click in the largest-database test needs some care. It has to reach the menu before Up and Enter, so it must already be in the script when the keys are added. `RunWithKeys` only appends, so the test keeps its `AddClick` line directly before the second run, and the order of input stays click, Up, Enter. I considered letting the helper take clicks as well, but a single click in one test does not justify a more general script type.

The stricter check should hold for the present menu in each of these runs. Every script ends with Enter, and the expected results follow from that Enter being read: -1 after PgUp and PgDn, 32767 after Up, and 1 or -1 where Enter is the sole key. Enter is the last input, so once it has been read nothing can remain. The table cases already pass the same check, including the one that ends with Space on Cancel.

The lists in `WritesOnlyTheCancelRowOnEveryCall` and `PageOfASmallList` stay spelled out. The first needs its "after" element and the deliberately short list that the menu has to grow, and the second needs the names that appear in the golden rows. Building them through `NumberedNames` would hide the very details those tests are about, so they change only in how they run the menu.

In the page test, one nested loop fills two strings in parallel, one from `PageCharacter` through `BoxSymbol` and one from `PageAttribute` through `AttributeSymbol`. I move the walk over columns 8 to 71 into `RowSymbols`, which takes the cell accessor and the symbol function as parameters. The test then compares two calls per row with the two golden arrays, and a mismatch still reports the row number. I thought about merging the arrays into one table of pairs, but that would rewrite every golden line for little gain, and untouched golden text is easier to trust in a restructuring.

What these tests pin down is therefore the same as before, plus one thing: each run of the menu consumes its whole script. The returned rows, the Cancel text compared byte by byte, the untouched neighbouring elements, the list that grows to two elements and the page with its colours all remain expectations in the test bodies. The helpers use just the platform, list and page functions that the tests already call, so no new include is needed.

@@ -13,7 +13,29 @@
 // run of lines or the blanks round the word breaks them.
 const std::string kCancelRow = std::string(23, '\xC4') + " Cancel " + std::string(23, '\xC4');
 
-using ChoiceMenuTest = UiMouseTest;
+class ChoiceMenuTest : public UiMouseTest {
+ protected:
+  // The names "Name 1" to "Name n" in a list with room for the menu. It has two elements more than
+  // there are names: element 0 is unused because rows count from 1, and element n + 1 takes the
+  // Cancel row.
+  static TextList NumberedNames(int32_t n) {
+    std::vector<std::string> rows(static_cast<size_t>(n) + 2);
+    for (int32_t i = 1; i <= n; ++i) rows[static_cast<size_t>(i)] = "Name " + std::to_string(i);
+    return MakeTextList(rows);
+  }
+
+  // Adds the keys to the script, behind any input the test has put there, and returns what the
+  // menu returns. The script has to be used up by then: a menu that closes too early can still
+  // return the expected row. If Space chose a name, for example, "Space, Enter" on row 2 would
+  // give 2 as it should, and only the Enter left in the script would show the fault.
+  int32_t RunWithKeys(TextList& names, int32_t n, int32_t initial,
+                      const std::vector<std::string>& keys) {
+    for (const std::string& key : keys) platform->AddKey(key);
+    const int32_t result = RunChoiceMenu(names, n, initial);
+    EXPECT_TRUE(platform->ScriptDone()) << "the menu returned " << result << " with input left";
+    return result;
+  }
+};
 
 // Names have the numbers 1 to n and Cancel is row n + 1, so with n = 5 an initial row of 6 opens
 // on Cancel. Choosing that row gives -1, not 6.
@@ -36,17 +58,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SetUp();
-    for (const std::string& key : c.keys) platform->AddKey(key);
-    // Two elements more than there are names: element 0 is unused because rows count from 1, and
-    // element n + 1 takes the Cancel row.
-    std::vector<std::string> rows(static_cast<size_t>(c.n) + 2);
-    for (int32_t i = 1; i <= c.n; ++i) rows[static_cast<size_t>(i)] = "Name " + std::to_string(i);
-    TextList names = MakeTextList(rows);
-    EXPECT_EQ(RunChoiceMenu(names, c.n, c.initial), c.result);
+    TextList names = NumberedNames(c.n);
+    EXPECT_EQ(RunWithKeys(names, c.n, c.initial, c.keys), c.result);
     EXPECT_EQ(names[static_cast<size_t>(c.n) + 1], kCancelRow);
-    // For "Space on a name does nothing" this is the check that counts: had Space chosen row 2,
-    // the result would be the same, but Enter would be left in the script.
-    EXPECT_TRUE(platform->ScriptDone());
   }
 }
 
@@ -54,17 +68,14 @@
   // With two names the Cancel row is element 3, and "after" in element 4 shows that nothing past
   // it is touched.
   TextList names = MakeTextList({"", "Ann", "Bob", "", "after"});
-  platform->AddKey("\r");
-  EXPECT_EQ(RunChoiceMenu(names, 2, 1), 1);
+  EXPECT_EQ(RunWithKeys(names, 2, 1, {"\r"}), 1);
   // Spoils the row written by the first call, so the second call has to write it again to pass.
   SetTextRow(names, 3, "changed by someone");
-  platform->AddKey("\r");
-  EXPECT_EQ(RunChoiceMenu(names, 2, 3), -1);
+  EXPECT_EQ(RunWithKeys(names, 2, 3, {"\r"}), -1);
   EXPECT_EQ(TextListRows(names), (std::vector<std::string>{"", "Ann", "Bob", kCancelRow, "after"}));
 
   TextList shortList = MakeTextList({""});  // grown to hold the Cancel row
-  platform->AddKey("\r");
-  EXPECT_EQ(RunChoiceMenu(shortList, 0, 1), -1);
+  EXPECT_EQ(RunWithKeys(shortList, 0, 1, {"\r"}), -1);
   EXPECT_EQ(shortList.size(), 2u);
   EXPECT_EQ(shortList[1], kCancelRow);
 }
@@ -72,15 +83,11 @@
 // Cancel is row 32768 here, one more than a signed 16-bit number can hold, so row numbers must be
 // kept in a wider type.
 TEST_F(ChoiceMenuTest, CancelWorksInTheLargestDatabase) {
-  std::vector<std::string> rows(32769);
-  for (size_t i = 1; i <= 32767; ++i) rows[i] = "Name " + std::to_string(i);
-  TextList names = MakeTextList(rows);
+  TextList names = NumberedNames(32767);
   // PgUp followed by PgDn has to come back to Cancel, otherwise Enter would return a name.
-  for (const std::string& key : {PgUp(), PgDn(), std::string("\r")}) platform->AddKey(key);
-  EXPECT_EQ(RunChoiceMenu(names, 32767, 32768), -1);
+  EXPECT_EQ(RunWithKeys(names, 32767, 32768, {PgUp(), PgDn(), "\r"}), -1);
   platform->AddClick(kLeftButton, 19, 69);  // down arrow on the last page: the view stays
-  for (const std::string& key : {Up(), std::string("\r")}) platform->AddKey(key);
-  EXPECT_EQ(RunChoiceMenu(names, 32767, 32768), 32767);
+  EXPECT_EQ(RunWithKeys(names, 32767, 32768, {Up(), "\r"}), 32767);
 }
 
 // Characters as BoxSymbol shows them; attributes: '.' 00h, 's' 08h (shadow),
@@ -102,10 +109,18 @@
   }
 }
 
+// Columns 8 to 71 of a page row, one symbol a cell: cell reads the character or the attribute, and
+// symbol makes it printable.
+std::string RowSymbols(const VideoPage& page, int row,
+                       uint8_t (*cell)(const VideoPage&, int, int), char (*symbol)(uint8_t)) {
+  std::string shown;
+  for (int column = 8; column <= 71; ++column) shown += symbol(cell(page, row, column));
+  return shown;
+}
+
 TEST_F(ChoiceMenuTest, PageOfASmallList) {
   TextList names = MakeTextList({"", "Ann", "Bob", ""});
-  platform->AddKey("\r");
-  EXPECT_EQ(RunChoiceMenu(names, 2, 1), 1);
+  EXPECT_EQ(RunWithKeys(names, 2, 1, {"\r"}), 1);
   // Rows 1 to 6, columns 8 to 71: the window of 5 rows, no scroll bar, the shadow.
   const char* goldenCharacters[] = {
       ".. +=============== Please make your choice. =================+ ",
@@ -127,13 +142,10 @@
   };
   const VideoPage& page = platform->pages.back();
   for (int row = 1; row <= 6; ++row) {
-    std::string shownCharacters, shownAttributes;
-    for (int column = 8; column <= 71; ++column) {
-      shownCharacters += BoxSymbol(PageCharacter(page, row, column));
-      shownAttributes += AttributeSymbol(PageAttribute(page, row, column));
-    }
-    EXPECT_EQ(shownCharacters, goldenCharacters[row - 1]) << "row " << row;
-    EXPECT_EQ(shownAttributes, goldenAttributes[row - 1]) << "row " << row;
+    EXPECT_EQ(RowSymbols(page, row, PageCharacter, BoxSymbol), goldenCharacters[row - 1])
+        << "row " << row;
+    EXPECT_EQ(RowSymbols(page, row, PageAttribute, AttributeSymbol), goldenAttributes[row - 1])
+        << "row " << row;
   }
   // The menu leaves nothing behind.
   EXPECT_EQ(TextVideoPage(), VideoPage{});
